The feedback window's tests take an empty comment and a successful Send as separate cases. Nothing checks the path that joins them: the user presses Send with nothing written, is told that the comment must not be empty, writes one in the same window and presses Send again. A window that refuses correctly but can no longer send afterwards would go unnoticed. Please cover that path against the service emulator. The refused Send must send nothing. The second must mail the comment, send the logs, show the success message and close the window.

The comment at the top of the file names what is tested about the window: its texts, the comment field's keys, an empty comment, and Send against the service emulator. The empty comment and Send stand there as two separate subjects. The test whose start I am changing, SendMailsTheCommentAndSendsTheLogsThenCloses, queues a single presenter answer, the one for the message after the send, so no refusal comes before its Send.

What this leaves open is state carried from the refusal into the next attempt. If the window kept some mark of the refused click, such as a flag saying that a send is under way, a test that only refuses and a test that only sends would both still pass. For the user this is the ordinary course of events, because the message about the empty comment asks for exactly that: write something and press Send again. I therefore want one case that goes through both clicks in one window.

I prefer a test of its own to stretching the existing Send test. That test should keep saying what a plain Send does, with one message and one answer. If a refusal were put in front of it, a failure would no longer tell whether the plain send or the recovery is broken. The new test still needs the same preparation, a log file for the send to pick up, and I do not want two copies of it. I move it into a fixture helper, writeLogToSend, which both tests call after they create the delegate, so the order in the existing test stays the same.

The helper keeps both checks as they are: waitUntilWritten(5000) first, then writing VLMLog.txt with the same line. A helper returning a bool would merge them, and a failure would not say which step went wrong. With ASSERT_TRUE inside a void function, each step reports itself. Such an assertion only leaves the helper, though, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test before any window opens.

Take the input of the new case. Two answers are queued with m_presenter.answer(0). The first click comes while the field is empty: one answer is used, so pendingAnswers() is 1, and both m_emu.mails() and m_emu.requests() are empty. Then "Second try" is typed and Send is clicked again. Afterwards there is one mail, whose body contains "\r\nUser Comments: Second try\r\n", and pendingAnswers() is 0. In the present Send test only one answer is ever queued, so the intermediate state with one message shown and one still to come does not arise.

The order of the messages matters as much as their presence. ScriptedPresenter records everything it is asked to show, so after the run I compare the first entry with the text of FeedbackCommentNotEmpty and the last with that of SuccessFeedback. I require at least two entries before indexing and do not pin the exact number, because a further message on the way would not contradict what this case is about.

The steps inside whenShows run while sentSupportAction is still in the window's modal run. A fatal assertion there would return from the lambda before the second click, and the window would stay open with nothing left to close it. Inside the lambda I therefore use only EXPECT checks, so that the second click is always reached, and leave the ASSERT checks until sentSupportAction has returned. If the second Send ever did nothing, the run would hang rather than fail neatly. I accept that, since the runner's time-out would probably catch it.

After the run the test also checks that no modal widget is left and that /api/file/Upload_dropbox.aspx received a request, so mail, logs and closing are all covered for the second attempt. The opening comment has to mention the new case, because its list would otherwise be incomplete. No program code changes. The new case rests on the window accepting Send again after a refusal, which its own message about the empty comment implies.

@@ -1,7 +1,8 @@
 // The feedback window on the offscreen platform, opened from the Tools menu's
 // action: its texts, the comment field's keys, an empty comment, and Send
-// against the service emulator. Also the English texts of every key the
-// quota prompt, the feedback window and the support upload use.
+// against the service emulator, at once and after an empty comment was
+// refused. Also the English texts of every key the quota prompt, the feedback
+// window and the support upload use.
 #include "../RecordingNeighbours.h"
 #include "shell/FMLoopController.h"
 #include "shell/FileManagerAppDelegate.h"
@@ -122,6 +123,17 @@
     // texts.
     static QString text(const char* key) { return LoadString::GetValueByKey(QLatin1String(key), QStringLiteral("")); }
 
+    // Gives the send a log file to pick up. Call it in ASSERT_NO_FATAL_FAILURE, since a failed
+    // check in here only leaves this function.
+    static void writeLogToSend() {
+        ManageDebugLog& log = ManageDebugLog::shareManageDebugLog();
+        // Lines still waiting to be written go out first, so they do not mix with the file written
+        // next.
+        ASSERT_TRUE(log.waitUntilWritten(5000));
+        ASSERT_TRUE(vlmtest::writeFile(log.debugFilePath() + QStringLiteral("/VLMLog.txt"),
+                                       "2026-12-13 10:00:01 feedback test: a line of the log\n"));
+    }
+
     vlmtest::ScriptedPresenter m_presenter;
     vlmtest::RecordingNeighbours m_neighbours;
     NoWindow m_window;
@@ -172,12 +184,7 @@
 
 TEST_F(FeedbackWindowTest, SendMailsTheCommentAndSendsTheLogsThenCloses) {
     FileManagerAppDelegate delegate(&m_window);
-    ManageDebugLog& log = ManageDebugLog::shareManageDebugLog();
-    // Lines still waiting to be written go out first, so they do not mix with the file written
-    // next.
-    ASSERT_TRUE(log.waitUntilWritten(5000));
-    ASSERT_TRUE(vlmtest::writeFile(log.debugFilePath() + QStringLiteral("/VLMLog.txt"),
-                                   "2026-12-13 10:00:01 feedback test: a line of the log\n"));
+    ASSERT_NO_FATAL_FAILURE(writeLogToSend());
     m_presenter.answer(0);  // the message after the send
     bool sent = false;
     whenShows<FeedbackWindow>([&](FeedbackWindow* window) {
@@ -211,6 +218,40 @@
                     .isEmpty());
 }
 
+TEST_F(FeedbackWindowTest, ACommentWrittenAfterARefusedSendGoesOutFromTheSameWindow) {
+    FileManagerAppDelegate delegate(&m_window);
+    ASSERT_NO_FATAL_FAILURE(writeLogToSend());
+    m_presenter.answer(0);  // the message about the empty comment
+    m_presenter.answer(0);  // the message after the send
+    bool sent = false;
+    whenShows<FeedbackWindow>([&](FeedbackWindow* window) {
+        auto* comment = window->findChild<QPlainTextEdit*>("textField");
+        auto* send = window->findChild<QPushButton*>("sendBtn");
+        // Only EXPECT in here: leaving early would keep the window open and the modal run going.
+        send->click();
+        EXPECT_EQ(m_presenter.pendingAnswers(), 1u);
+        EXPECT_TRUE(m_emu.mails().isEmpty());
+        EXPECT_TRUE(m_emu.requests().isEmpty()) << "the empty comment was sent";
+
+        comment->setFocus();
+        type(comment, QStringLiteral("Second try"));
+        sent = true;
+        send->click();
+    });
+    delegate.sentSupportAction();
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the window stayed";
+    const QList<vlmtest::EmulatorMail> mails = m_emu.mails();
+    ASSERT_EQ(mails.size(), 1);
+    EXPECT_TRUE(mails[0].body.contains(QStringLiteral("\r\nUser Comments: Second try\r\n")))
+        << mails[0].body.toStdString();
+    ASSERT_GE(m_presenter.shown().size(), 2u);
+    EXPECT_EQ(m_presenter.shown().front().informative, text("FeedbackCommentNotEmpty"));
+    EXPECT_EQ(m_presenter.shown().back().informative, text("SuccessFeedback"));
+    EXPECT_EQ(m_presenter.pendingAnswers(), 0u);
+    EXPECT_FALSE(m_emu.requests(QStringLiteral("/api/file/Upload_dropbox.aspx")).isEmpty());
+}
+
 // Every key these windows and the support upload read with an empty default
 // has an English text (an empty default would show nothing).
 TEST(ShellWindowTexts, EveryKeyHasAnEnglishText) {
